When a Reset fails after the display or the back buffer has already been touched, the device ends up half switched. The window can stay in the refused full-screen mode, or stay windowed although the device was full screen. The old back buffer is probably gone too, while the stored parameters still describe the old setup.

A failed Reset should leave the device in its previous display mode, with a back buffer matching its stored parameters, although the picture in it need not survive. A failed creation should give the display back. If the old setup cannot be restored, the recorder should get a warning. Result codes stay the same.

The comment above Start promises that a failed call leaves m_params and the recorded states as they were. That holds, because both are written only at the end. Two other things change earlier, though: the display mode together with m_fullScreen, and the GL targets. Nothing puts those back when a later step fails, so the promise covers the description of the device but not the device itself.

The drawing path works in a fixed order. It first enters or leaves full screen, then measures the window if a windowed request gives no size, and then calls MakeTargets. The last two steps can fail, with D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY respectively. By then the window may already be in another mode, and m_fullScreen already says so.

Take a windowed device of 640 x 480 that is reset to full screen at 1280 x 1024, where the display accepts the mode but MakeTargets fails. Today the call answers D3DERR_OUTOFVIDEOMEMORY with the window still full screen at 1280 x 1024 and m_fullScreen true, while m_params still says windowed, 640 x 480. With the new lines the window leaves full screen, m_fullScreen goes back to false, and targets of 640 x 480 are made again before the same code is returned.

The other direction is just as wrong. A full-screen device of 800 x 600 in D3DFMT_R5G6B5 is reset to windowed with a size of 0 x 0, and GetGLDrawableSize fails. At present LeaveFullScreen has already run and m_fullScreen is false, so the caller gets D3DERR_INVALIDCALL and a device whose parameters describe a mode it is no longer in. Afterwards the device asks for 800 x 600 at 16 bits again, and m_fullScreen returns to true once the display accepts.

The targets need the same care even when the display mode does not change. MakeTargets is declared to make or remake the back buffer, so it probably drops the old framebuffer objects before it tries the new ones. A windowed device that fails to grow would then have nothing to draw into, although its parameters still name a valid size. Calling MakeTargets again with m_params after a failure repairs that, and it does no harm if the old targets happen to survive.

I consider reordering the steps so that the targets come first and the display switch last. That does not work for a windowed request without a size, because the window has to be measured after full screen has been left. It would also only move the problem, since a refused EnterFullScreen would then leave new targets behind. Undoing on failure keeps the successful path in the order it has now.

To undo, I need to enter a mode and build targets from either p or m_params. Both pieces of code are written inline against p today, including the choice of 16, 15 or 32 bits and the second attempt with 0 bits. I move them into two small functions in the anonymous namespace that take the parameters as an argument. Restoring then asks for the old mode by exactly the same rules that chose it, and the header does not have to change.

The display restore depends on whether the device was full screen when the call began, so I keep that in a local before anything is switched. If it was not, and m_fullScreen is now true, the window leaves full screen. If it was, the old mode is entered again. Going from one full-screen mode to another is covered by the same branch, because the old mode is requested whether or not the window is still full screen.

Re-entering the old mode can itself be refused, and EnterFullScreen then leaves the window as it is. In that case I must not set m_fullScreen blindly. After a switch from full screen to windowed it is false and the window really is windowed. After a switch between two full-screen modes it is true and the window really is full screen. So I assign true only on success and otherwise leave the flag alone, with a warning that the old mode could not be restored.

Creation goes through Start as well, and there no earlier setup exists. m_bbWidth is only stored at the end of a successful Start and begins at 0, so a non-zero value tells me that there are old targets to rebuild. For a failed first call only the display is given back: the window leaves full screen straight away, and m_fullScreen becomes false, so nothing is left for the destructor to undo.

The order inside the failure branch matters. The text in m_gl->lastError belongs to the failed request, and a second MakeTargets may overwrite it, so the existing warning has to be written first. After that comes the display and then the targets. If the old targets cannot be made either, a second warning carries the new error text. The result code stays D3DERR_OUTOFVIDEOMEMORY, since that is still the answer to what the caller asked.

Making targets probably binds framebuffers and may disturb other GL state. On success SetDefaultStates runs afterwards, but on failure it must not, because the recorded states have to survive. I therefore set statesDirty and stagesDirty and count uniformSerial up after the rebuild, so that the next draw applies the recorded states afresh. The pixels of the old back buffer are not kept, so a caller that carries on has to draw its frame again.

Some failures need no undo. The checks before the drawing path touch neither the window nor the targets. A refused EnterFullScreen leaves the window as it was, so that branch can keep returning D3DERR_NOTAVAILABLE directly. The swap interval is set only after MakeTargets has succeeded, so a failed call never reaches it. In Reset itself only a comment is needed, because a failing result is already returned before *params is overwritten.

A test on a real window should create a small windowed device, then ask Reset for a size that MakeTargets cannot satisfy, and expect the same failure code as before. Afterwards PresentParameters should still give the old size, plat::IsFullScreen should be false, and a clear followed by Present and ReadFrame should give an image of the old size. A second test should begin full screen and fail on the way to another setup, then check that the window is full screen again. Which sizes reliably fail depends on the driver, so that still has to be checked.

@@ -23,6 +23,35 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// Puts window full screen in the mode that p asks for. Start uses it for a new request and, when
+// a later step fails, for the parameters still in force. False leaves the window as it was.
+bool EnterMode(HWND window, const D3DPRESENT_PARAMETERS& p)
+{
+    plat::DisplayMode mode;
+    mode.width = static_cast<int>(p.BackBufferWidth);
+    mode.height = static_cast<int>(p.BackBufferHeight);
+    // The depth asked of the display follows the back buffer: 16 for R5G6B5, 15 for
+    // X1R5G5B5, and 32 for every other format.
+    mode.bitsPerPixel = p.BackBufferFormat == D3DFMT_R5G6B5     ? 16
+                        : p.BackBufferFormat == D3DFMT_X1R5G5B5 ? 15
+                                                                : 32;
+    if (plat::EnterFullScreen(window, mode))
+        return true;
+    // Let the display pick the bits for that size.
+    mode.bitsPerPixel = 0;
+    return plat::EnterFullScreen(window, mode);
+}
+
+// Makes the back buffer and depth buffer that p describes; false with gl.lastError set.
+bool MakeTargetsFor(DeviceGL& gl, const D3DPRESENT_PARAMETERS& p)
+{
+    // The multisample enumerators equal their sample counts, so the value passes straight
+    // through: none gives 0, which GL takes as single-sampled, and four samples gives 4.
+    const int samples = static_cast<int>(p.MultiSampleType);
+    return gl.MakeTargets(static_cast<int>(p.BackBufferWidth), static_cast<int>(p.BackBufferHeight), p.BackBufferFormat,
+                          p.EnableAutoDepthStencil ? p.AutoDepthStencilFormat : D3DFMT_UNKNOWN, samples);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 
 // Does the work behind Reset, and makes the GL context when there is none yet. It edits a copy of
 // the parameters and stores it in m_params only at the end, after every check and GL step has
-// passed, so a failed call leaves m_params and the recorded states as they were.
+// passed, so a failed call leaves m_params and the recorded states as they were. A failure after
+// the display or the targets have changed puts those back too, to match m_params again.
 HRESULT IDirect3DDevice8::Start(const D3DPRESENT_PARAMETERS& in)
 {
     D3DPRESENT_PARAMETERS p = in;
@@ -127,21 +157,25 @@
                 return D3DERR_NOTAVAILABLE;
             }
         }
+        // Undoes the switch below when a later step fails. m_params still holds the old setup then.
+        const bool wasFullScreen = m_fullScreen;
+        const auto restoreDisplay = [&] {
+            if (wasFullScreen) {
+                // A refused mode leaves the window as it is now, which m_fullScreen already
+                // describes, so the flag changes only on success.
+                if (EnterMode(m_window, m_params))
+                    m_fullScreen = true;
+                else
+                    LayerRecorder().Warn("Reset: the old display mode could not be restored");
+            } else if (m_fullScreen) {
+                plat::LeaveFullScreen(m_window);
+                m_fullScreen = false;
+            }
+        };
         if (fullScreen) {
-            plat::DisplayMode mode;
-            mode.width = static_cast<int>(p.BackBufferWidth);
-            mode.height = static_cast<int>(p.BackBufferHeight);
-            // The depth asked of the display follows the back buffer: 16 for R5G6B5, 15 for
-            // X1R5G5B5, and 32 for every other format.
-            mode.bitsPerPixel = p.BackBufferFormat == D3DFMT_R5G6B5     ? 16
-                                : p.BackBufferFormat == D3DFMT_X1R5G5B5 ? 15
-                                                                        : 32;
-            if (!plat::EnterFullScreen(m_window, mode)) {
-                // Let the display pick the bits for that size.
-                mode.bitsPerPixel = 0;
-                if (!plat::EnterFullScreen(m_window, mode))
-                    return D3DERR_NOTAVAILABLE;
-            }
+            // A refusal changes nothing, so there is nothing to restore here.
+            if (!EnterMode(m_window, p))
+                return D3DERR_NOTAVAILABLE;
             // Remembered so that a later windowed Start, or the destructor, knows there is a
             // display mode to leave.
             m_fullScreen = true;
@@ -154,18 +188,26 @@
         if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
             int w = 0;
             int h = 0;
-            if (!plat::GetGLDrawableSize(m_window, &w, &h))
+            if (!plat::GetGLDrawableSize(m_window, &w, &h)) {
+                restoreDisplay();
                 return D3DERR_INVALIDCALL;
+            }
             p.BackBufferWidth = static_cast<UINT>(w);
             p.BackBufferHeight = static_cast<UINT>(h);
         }
-        // The multisample enumerators equal their sample counts, so the value passes straight
-        // through: none gives 0, which GL takes as single-sampled, and four samples gives 4.
-        const int samples = static_cast<int>(p.MultiSampleType);
-        if (!m_gl->MakeTargets(static_cast<int>(p.BackBufferWidth), static_cast<int>(p.BackBufferHeight),
-                               p.BackBufferFormat, p.EnableAutoDepthStencil ? p.AutoDepthStencilFormat : D3DFMT_UNKNOWN,
-                               samples)) {
+        if (!MakeTargetsFor(*m_gl, p)) {
+            // Written first, because making the old targets again may replace the error text.
             LayerRecorder().Warn("CreateDevice: " + m_gl->lastError);
+            restoreDisplay();
+            // The width is 0 until a Start has succeeded; before that there are no old targets.
+            if (m_bbWidth != 0) {
+                if (!MakeTargetsFor(*m_gl, m_params))
+                    LayerRecorder().Warn("Reset: the old back buffer could not be restored: " + m_gl->lastError);
+                // The recorded states stay, but the next draw has to apply them to GL afresh.
+                m_gl->statesDirty = true;
+                ++m_gl->uniformSerial;
+                m_gl->stagesDirty = 0xFF;
+            }
             return D3DERR_OUTOFVIDEOMEMORY;
         }
         // Waits for the vertical blank only when a full-screen device asks for an interval of one;
@@ -395,6 +437,8 @@
         if (Failed(hr))
             return log(hr);
     }
+    // On failure Start has already gone back to the old display mode and targets as far as the
+    // system allows, so only the result is left to report.
     const HRESULT hr = Start(*params);
     if (Failed(hr))
         return log(hr);
